Once a picture has more drawing calls than the recording may hold, saving it writes the image on the screen instead of drawing the picture again at the file's resolution. The user is never told. Someone who picks SVG expects a vector picture and finds a bitmap inside only after opening the file. Before saving, the program should say which of the two a file will get: in a tool tip on the context menu's save entry for both cases, and in the save dialog's title and its SVG type when it will be the screen image. What is saved stays as it is.

A saved picture can come from two sources. While the recording is complete, the file is drawn again from it at its own resolution. Once the recording has passed m_recordingLimit, it is replaced by an empty one, m_recordingComplete becomes false, and the box's own image is what gets saved. That fallback is deliberate, because it bounds the memory a long run takes. What is missing is any sign of it in the interface.

The switch happens in two places, and both are silent. In dots(), the recording is let go when its size plus the number of new dots would exceed the limit. In drawn(), it is let go when its size is already greater than the limit. Each place sets the flag and goes on. The save dialog then opens with the title "Save picture" and the type "SVG (*.svg)" in either state. For PNG the loss is one of resolution, but for SVG it defeats the reason for choosing the format, since the file wraps a bitmap.

The information already exists in m_recordingComplete, so I only need to bring it to the two places where a user decides: the menu entry and the file dialog. I give the save action a tool tip that describes the current source, and I let the dialog's title and its SVG type depend on the same flag. No new state is needed, so the class declaration stays as it is and small file-local functions are enough.

I considered a message box after the name is chosen, or a question whether to continue. Both interrupt someone who saves many pictures, and they come after the decision. A box would also go through the message presenter, which tests replace, so a save that succeeds today would suddenly produce a warning. Disabling the SVG type is another option, but an SVG file holding an image is still useful to someone whose document only accepts that format. Telling the user is the milder choice.

The tool tip has to follow the flag wherever the flag changes. It is set in the constructor from the member's initial value, set again in clear() right after m_recordingComplete becomes true, and changed when the recording is dropped. The drop is written out twice today with the same two assignments, so I move it into one function that empties the recording, clears the flag and updates the action. That way neither dots() nor drawn() can drop the recording and leave the old description standing.

Take a limit of 10 and a view that has just been cleared. Ten single dots leave the recording at a size of 10, and the test in drawn() is strictly greater, so nothing is dropped. Under the present lines the save entry says nothing about its source, and the dialog offers "SVG (*.svg)". Under the new lines the tool tip reads "Draws the picture again at the file's resolution", while the dialog keeps the title and types it has now.

The eleventh dot takes the size to 11, and drawn() drops the recording. Today the user sees no difference at all. With the change, the tool tip says that the image is saved as the screen shows it, in an SVG file too, and gives the reason. The dialog's title becomes "Save picture (screen image)" and the third type becomes "SVG holding an image (*.svg)". A single dots() call with 11 dots on an empty recording reaches the same state through the other branch, because 0 + 11 is greater than 10.

The dialog's texts are computed inside the askPictureName lambda and not when it is created. The constructor runs before anything is drawn, so a title captured there would describe a complete recording for good. Because the lambda holds this, it reads the flag when the dialog opens. If a run kept drawing while the dialog was open and passed the limit then, the title would be out of date; whether drawing can go on behind the dialog depends on how the run is driven, which still has to be checked. The tool tip would be right again in any case.

Tool tips on actions do not appear in a QMenu by default, so contextMenuEvent has to call setToolTipsVisible(true). This does not add noise to the other entries: the menu shows only a tool tip that was set explicitly, not the one QAction derives from its text. The save entry is the only one that gets such a text here.

The cost during a run is negligible. A run can make millions of drawing calls, so nothing may be added to each of them. The tool tip is changed only at the moment of the drop, and after that m_recordingComplete is false, so neither branch is entered again until clear(). The memory behaviour is also the same, since assigning {} to the recording still releases its buffer.

Tests that replace askPictureName keep working, because its signature and the suggested name it receives are untouched; only the default dialog's title and types vary. The file patterns are *.png and *.svg in both versions of the type list, so the dialog filters the same files as before. The enabled state of the actions does not depend on any of this.

A test can pin the behaviour through savePictureAction()->toolTip() with a small setRecordingLimit(). It should compare the text after exactly the limit of single dots, after one more, and after clear(), where the first text must return. A second case should pass the limit in one dots() call, because that takes the other branch. Comparing the texts with each other is better than fixing the wording, which may well be refined or translated. The dialog itself is best checked by hand, since opening it would block a test.

@@ -1,8 +1,10 @@
 /*
  * Implements the main window's picture box. Each drawing call goes through a PlotCanvas onto a
  * backing image and, while the bound allows, into a recording, so a saved picture can be drawn
- * again at the file's resolution. A drawing call only schedules a repaint, and at most one repaint
- * waits at a time. The enabled state of the four context-menu actions follows three things:
+ * again at the file's resolution. Once the recording is dropped, a file gets the backing image
+ * instead; the save action's tool tip and the file dialog say which of the two it will be. A
+ * drawing call only schedules a repaint, and at most one repaint waits at a time. The enabled
+ * state of the four context-menu actions follows three things:
  * whether ink has been drawn since clear(), whether a run has finished, and whether a run is in
  * progress. The canvas is ended before the image is read, copied or replaced, so that no painter
  * is still writing to it.
@@ -38,6 +40,46 @@
 
 namespace ui {
 
+namespace {
+
+// Says in the save action's tool tip what a file will get: the picture drawn afresh from the
+// recording, or the box's own image once the recording has been dropped.
+void describeSaving(QAction& action, bool recordingComplete)
+{
+    action.setToolTip(recordingComplete
+            ? PlotView::tr("Draws the picture again at the file's resolution")
+            : PlotView::tr("Saves the image as the screen shows it, in an SVG file too:\n"
+                           "the picture has too many lines and dots to be drawn again"));
+}
+
+// Lets go of a recording that has reached its bound, its memory too, and has the save action
+// say so. The recording stays empty until the picture is cleared.
+void dropRecording(plot::PlotRecording& recording, bool& recordingComplete, QAction& saveAction)
+{
+    recording = {};
+    recordingComplete = false;
+    describeSaving(saveAction, recordingComplete);
+}
+
+// The title of the dialog that asks for the picture's name.
+QString saveDialogTitle(bool recordingComplete)
+{
+    if (recordingComplete)
+        return PlotView::tr("Save picture");
+    return PlotView::tr("Save picture (screen image)");
+}
+
+// The file types that dialog offers. The patterns are the same either way; only an SVG file that
+// will hold an image, not lines and dots, is named as one.
+QString pictureFilters(bool recordingComplete)
+{
+    if (recordingComplete)
+        return PlotView::tr("Pictures (*.png *.svg);;PNG (*.png);;SVG (*.svg)");
+    return PlotView::tr("Pictures (*.png *.svg);;PNG (*.png);;SVG holding an image (*.svg)");
+}
+
+}  // namespace
+
 // Every action is parented to this widget and starts disabled. askPictureName and showCycles get
 // working defaults that tests can replace. allocateImage() comes last so that the canvas has an
 // image to draw on.
@@ -57,9 +99,11 @@
         action->setEnabled(false);
     connect(m_savePictureAction, &QAction::triggered, this, &PlotView::savePicture);
     connect(m_copyPictureAction, &QAction::triggered, this, &PlotView::copyPicture);
+    describeSaving(*m_savePictureAction, m_recordingComplete);
     askPictureName = [this](const QString& suggested) {
-        return QFileDialog::getSaveFileName(this, tr("Save picture"), suggested,
-            tr("Pictures (*.png *.svg);;PNG (*.png);;SVG (*.svg)"));
+        // The flag is read when the dialog opens: the recording may have been dropped by then.
+        return QFileDialog::getSaveFileName(this, saveDialogTitle(m_recordingComplete), suggested,
+            pictureFilters(m_recordingComplete));
     };
     m_cyclesAction->setObjectName(QStringLiteral("cyclesAction"));
     m_cyclesAction->setEnabled(false);
@@ -99,6 +143,7 @@
     m_recording.reserve(m_recordingLimit + 2);
     // A new picture starts a fresh recording, even after the last one was dropped.
     m_recordingComplete = true;
+    describeSaving(*m_savePictureAction, m_recordingComplete);
     m_canvas.end();
     m_image.fill(background());
     m_canvas.resetPosition();
@@ -159,8 +204,7 @@
     if (m_recordingComplete) {
         // As dot() after dot(): a recording the dots would take past its bound is let go.
         if (m_recording.size() + dots.size() > m_recordingLimit) {
-            m_recording = {};
-            m_recordingComplete = false;
+            dropRecording(m_recording, m_recordingComplete, *m_savePictureAction);
         } else {
             m_recording.dots(dots);
         }
@@ -172,10 +216,8 @@
 {
     // The test is strictly greater, so a recording of exactly the limit is kept. With a limit of
     // 10, the 11th call drops the recording.
-    if (m_recordingComplete && m_recording.size() > m_recordingLimit) {
-        m_recording = {};
-        m_recordingComplete = false;
-    }
+    if (m_recordingComplete && m_recording.size() > m_recordingLimit)
+        dropRecording(m_recording, m_recordingComplete, *m_savePictureAction);
     // The canvas reports whether any ink landed; a call that drew nothing neither enables saving
     // nor schedules a repaint.
     if (!ink)
@@ -329,6 +371,9 @@
 void PlotView::contextMenuEvent(QContextMenuEvent* event)
 {
     QMenu menu(this);
+    // A menu hides its actions' tool tips unless told otherwise; the save action's says what a
+    // file will get.
+    menu.setToolTipsVisible(true);
     menu.addAction(m_plotWindowAction);
     menu.addAction(m_cyclesAction);
     menu.addSeparator();
